Imported headers lose the names of some structures, unions, classes and enumerations. Inside a namespace, a typedef of an unnamed structure ends up with only the scope, such as "geo::". In `typedef struct {...} Point, *PointPtr;` at global scope, PointPtr refers to a type called PointPtr, not Point. A use through an array type misses the element type's name. Each of these should carry the right qualified name wherever the typedef stands in the declaration file, so that imported uses find their type. Where no typedef names an unnamed type, a plain use should carry no name, not a bare scope.

The trouble sits in the last step of `DeclReader::Resolve`. Once the target type is found, `typeRef` stops being a key and becomes a qualified name. If the target's kind is `ExtType`, its `typeRef` is copied. For any other kind the name is built as `type->ContextName() + type->declName`. That is correct for a named structure, but it goes wrong for a target whose `declName` is empty.

The code does try to handle unnamed types: when `typeRef` comes out empty and the declaration is a typedef, it takes the typedef's own name. But the emptiness test looks at the scope and the name joined together. At global scope the context name is empty, so the test works. In a namespace the stored name ends in "::", so the joined text is never empty and the fallback is skipped.

Take a structure with key "_5" and no name in "geo::", a typedef Point referring to "_5", a pointer type "_7" referring to "_5", and a typedef PointPtr referring to "_7". Under the present lines Point gets "geo::" plus nothing, which is "geo::". The pointer type gets the same text and PointPtr copies it. Three declarations carry a scope where a type name should be, and a lookup of such a name probably finds nothing.

At global scope the result is different but still wrong. Point becomes "Point", as intended. The pointer type gets an empty `typeRef`, because the structure has no name to give and the pointer type is no typedef. PointPtr then sees an empty name and takes its own, so it claims to point to a type called "PointPtr". For a named structure S, a typedef of a pointer to S yields "S", and an unnamed structure should behave the same way once Point has named it.

Arrays fail for a related reason. An `ExtArray` declaration goes through the same resolution as a pointer type and ends with its element's name in `typeRef`. A variable of that array type, however, only copies `typeRef` when the target is an `ExtType`. For an array it joins the array's own scope name and its declared name, which is normally empty, so the element's name is lost. An array has no type name of its own, so it should pass on the name it holds.

The pointer case cannot be fixed inside `Resolve` alone. When the pointer type is resolved, nothing connects the structure to Point, and the pointer type may stand before Point in the table. So the names have to be settled before any use is resolved. I do this with a walk over the declarations table at the start of `ResolveTable`, run only when the table passed in is `declarations`. The recursive calls for argument and enumeration value tables skip it.

The walk looks for typedefs that refer directly to an unnamed structure, union, class or enumeration, and the first such typedef gives the type its name. I store that name in the `typeRef` of the unnamed type. The field's documented meaning after resolution is the user type's name, so this fits, and it needs no new member. I leave `declName` alone, because the importer tests it for emptiness when it decides which members to file, and filling it in could make a second symbol for the same structure. It is still worth checking that the importer reads nothing into the `typeRef` of a structure itself.

I considered searching the table for a naming typedef each time a use reaches an unnamed type. That needs no stored name, but it repeats a linear scan for every pointer, parameter and field involved. A single walk does the same work once, and the table is in insertion order, so "first typedef" has a clear meaning.

Two typedefs can refer directly to the same unnamed structure, as in `typedef struct {...} A, B;`. At global scope today A resolves to "A" and B to "B", and the importer probably makes a type under each name. I keep that: a direct typedef of an unnamed type takes its own qualified name. Uses that reach the structure without a typedef get "A", the first one. In a namespace both gain their missing part and become "geo::A" and "geo::B".

Some typedef names are known to the target processor and resolve straight to its code, with no symbol made for them. Such a typedef must not name a structure, since pointers would then refer to a type that is never imported. The naming walk and `Resolve` therefore have to ask the same question, so I move the test into `ProcessorTypeCode`, which answers 0 for anything that is not a named `ExtType` or when there is no processor. The order inside `Resolve` stays: the existing data type is checked first, then the processor, then the type chain.

Storing a name in `typeRef` has one consequence. A typedef may be called something like "_Point", which looks like a key. Structures and enumerations return from the switch before any key is followed, and classes use `extra`. Unions currently fall through and probably stop at the data type check, but I would rather not depend on that, so unions join the kinds that return at once. The test for a leading underscore becomes a small helper, because the naming walk needs it as well as `ResolveKey`.

With the new lines the example in "geo::" gives "geo::Point" for Point, for the pointer type and for PointPtr, and at global scope all three give "Point". The indirection is computed as before: 0 for Point and 1 for the pointer type and PointPtr. A variable whose type is an array of Point gets "geo::Point" too. An unnamed structure used directly by a variable, with no typedef anywhere, gives an empty name in both scopes, where the namespace case gives "geo::" today.

The case `typedef const struct {...} CPoint;` passes through an unnamed const-qualified type, so the walk finds no direct typedef. The fallback still applies, and because an unnamed type no longer contributes its bare scope, CPoint becomes "geo::CPoint" in a namespace and stays "CPoint" at global scope. I gather the flag, indirection and naming rules in `TakeType`, so that `Resolve` keeps only the question of which declaration to follow. The comment in `DefineNamespace` that credits `Resolve` with joining scope and name needs to follow the move.

Tests should pin down Point and PointPtr in both scopes, once with the pointer type filed before the typedef and once after it. They should also cover an unnamed enumeration and an unnamed union, two direct typedefs of one structure, and a variable whose type is an array of a named structure. One case should use a typedef name that the processor knows beside a pointer to the same unnamed type, to show that the name is not passed on. A named structure reached through a pointer typedef belongs there as well, since its result must not move.

@@ -22,6 +22,29 @@
 // The bits a declaration takes over from the type it resolves to, so that a use of a pointer
 // typedef shows as a pointer too.
 constexpr uint32_t TypeShapeFlags = ExtAttrPointer | ExtAttrReference | ExtAttrConst;
+// The bits that put a declaration one level of indirection above its type.
+constexpr uint32_t IndirectFlags = ExtAttrPointer | ExtAttrReference;
+
+// True for text that can be the key of a declaration.
+bool IsDeclarationKey(const std::string& text) {
+    return !text.empty() && text[0] == '_';
+}
+
+// True for a structure, union, class or enumeration that the header declares without a name.
+bool IsUnnamedType(const ExtSym* d) {
+    switch (d->declKind) {
+    case ExtStruct:
+    case ExtUnion:
+    case ExtClass:
+    case ExtEnumeration: return d->declName.empty();
+    default: return false;
+    }
+}
+
+// The declared name behind its scope: "geo::Point".
+std::string QualifiedNameOf(const ExtSym* d) {
+    return d->ContextName() + d->declName;
+}
 
 }  // namespace
 
@@ -91,8 +114,8 @@
                                  const std::string& parentKey) {
     // The global namespace is "::", and so is a namespace without a name.
     const std::string scope = name.empty() || name == "::" ? "::" : name + "::";
-    // The stored name ends in "::", so "std" becomes "std::" and Resolve can put it straight
-    // before a declared name.
+    // The stored name ends in "::", so "std" becomes "std::" and QualifiedNameOf can put it
+    // straight before a declared name.
     NewContext(key, scope, parentKey, ExtNamespace);
 }
 
@@ -128,8 +151,67 @@
 
 // ---- Resolution ----
 
+namespace {
+
+// The data type the target processor gives a type name; 0 for any other declaration.
+int32_t ProcessorTypeCode(Processor* processor, const ExtSym* d) {
+    if (!processor || d->declKind != ExtType || d->declName.empty()) return 0;
+    return processor->NamedValue(d->declName.c_str());
+}
+
+// Gives each unnamed type the name of the first typedef that refers to it directly, as Point does
+// in "typedef struct {...} Point, *PointPtr". The type keeps the name in its typeRef. This comes
+// before any use is resolved, since a pointer to the type may be filed before the typedef.
+void NameUnnamedTypes(const ExtSymTab& declarations, Processor* processor) {
+    for (const ExtSym* d = declarations.Begin(); d; d = ExtSymTab::Following(d)) {
+        if (d->declKind != ExtType || d->declName.empty() || d->IsResolved()) continue;
+        if (!(d->attrFlags & ExtAttrTypedef) || (d->attrFlags & IndirectFlags)) continue;
+        if (!IsDeclarationKey(d->typeRef)) continue;
+        ExtSym* type = declarations.Find(d->typeRef.c_str());
+        if (!type || !IsUnnamedType(type) || !type->typeRef.empty()) continue;
+        // No symbol is made for a typedef the processor knows, so it can name nothing.
+        if (ProcessorTypeCode(processor, d) != 0) continue;
+        type->typeRef = QualifiedNameOf(d);
+    }
+}
+
+// The name that a use of a type takes from it. Types made from others and arrays pass on the name
+// they hold; an unnamed type has the one its typedef gave it, or none.
+std::string UserTypeName(const ExtSym* type) {
+    if (type->declKind == ExtType || type->declKind == ExtArray || IsUnnamedType(type))
+        return type->typeRef;
+    return QualifiedNameOf(type);
+}
+
+// Completes a declaration from its type, which has a data type already.
+void TakeType(ExtSym* d, ExtSym* type) {
+    d->resolvedType = type;
+    // Counts levels: a structure has 0, a pointer to it 1, a pointer to that 2, which
+    // ImportFunction rejects. Only the declaration's own attrFlags add a level, since the type's
+    // levels are already in its count.
+    d->indirection = type->indirection + ((d->attrFlags & IndirectFlags) ? 1 : 0);
+    d->SetFlags(d->Flags() | (type->Flags() & TypeShapeFlags));
+    d->SetDataType(type->DataType());
+    d->MarkResolved();
+    const int32_t code = d->DataType();
+    // From here typeRef changes from a key to a qualified name: for a structure "Point" in "geo::"
+    // it becomes "geo::Point", and a typedef of that typedef copies the same text.
+    if (IsNamedTypeCode(code)) {
+        const bool isTypedef = (d->attrFlags & ExtAttrTypedef) != 0;
+        // Every direct typedef of an unnamed type stands for it under its own name.
+        d->typeRef = isTypedef && IsUnnamedType(type) ? QualifiedNameOf(d) : UserTypeName(type);
+        // So does a typedef that reaches a type nothing has named, as through a const type.
+        if (d->typeRef.empty() && isTypedef) d->typeRef = QualifiedNameOf(d);
+    } else if (code == DtypeVoid || TypeHasAttr(code, AttrValue)) {
+        d->typeRef.clear();
+    }
+}
+
+}  // namespace
+
 void DeclReader::ResolveTable(ExtSymTab* table) {
     if (!table) return;
+    if (table == &declarations) NameUnnamedTypes(declarations, processor);
     for (ExtSym* s = table->Begin(); s; s = ExtSymTab::Following(s)) {
         Resolve(s);
         ResolveTable(s->members);
@@ -139,7 +221,7 @@
 ExtSym* DeclReader::ResolveKey(const std::string& key) {
     // Only text starting with "_" is a key; anything else finds nothing and leaves the caller's
     // declaration unresolved.
-    if (key.empty() || key[0] != '_') return nullptr;
+    if (!IsDeclarationKey(key)) return nullptr;
     ExtSym* found = declarations.Find(key.c_str());
     // The target is resolved first, so a chain of typedefs gets its data type from the far end
     // back.
@@ -152,7 +234,9 @@
     // type to pass on.
     if (d->IsResolved() || d->resolving) return;
     switch (d->declKind) {
+    // The typeRef of an unnamed type is the name its typedef gave it, not a key to follow.
     case ExtStruct:
+    case ExtUnion:
     case ExtEnumeration:
     case ExtDefine: return;
     case ExtClass:
@@ -168,41 +252,19 @@
     default: break;
     }
     if (d->DataType() != 0) return;
-    if (d->declKind == ExtType && !d->declName.empty() && processor) {
-        // A type name the target processor knows wins over the header's definition. No
-        // resolvedType is set, so ImportType makes no symbol for such a typedef.
-        if (const int32_t code = processor->NamedValue(d->declName.c_str())) {
-            d->SetDataType(code);
-            d->typeRef.clear();
-            d->MarkResolved();
-            return;
-        }
+    // A type name the target processor knows wins over the header's definition. No
+    // resolvedType is set, so ImportType makes no symbol for such a typedef.
+    if (const int32_t code = ProcessorTypeCode(processor, d)) {
+        d->SetDataType(code);
+        d->typeRef.clear();
+        d->MarkResolved();
+        return;
     }
     d->resolving = true;
     ExtSym* type = ResolveKey(d->typeRef);
     d->resolving = false;
     if (!type || type->DataType() == 0) return;
-    const bool indirect = (d->attrFlags & (ExtAttrPointer | ExtAttrReference)) != 0;
-    d->resolvedType = type;
-    // Counts levels: a structure has 0, a pointer to it 1, a pointer to that 2, which
-    // ImportFunction rejects. Only the declaration's own attrFlags add a level, since the type's
-    // levels are already in its count.
-    d->indirection = type->indirection + (indirect ? 1 : 0);
-    d->SetFlags(d->Flags() | (type->Flags() & TypeShapeFlags));
-    d->SetDataType(type->DataType());
-    d->MarkResolved();
-    const int32_t code = d->DataType();
-    // From here typeRef changes from a key to a qualified name: for a structure "Point" in "geo::"
-    // it becomes "geo::Point", and a typedef of that typedef copies the same text.
-    if (IsNamedTypeCode(code)) {
-        d->typeRef =
-            type->declKind == ExtType ? type->typeRef : type->ContextName() + type->declName;
-        // A typedef of a type without a name of its own gives it the typedef's name.
-        if (d->typeRef.empty() && (d->attrFlags & ExtAttrTypedef))
-            d->typeRef = d->ContextName() + d->declName;
-    } else if (code == DtypeVoid || TypeHasAttr(code, AttrValue)) {
-        d->typeRef.clear();
-    }
+    TakeType(d, type);
 }
 
 bool DeclReader::IsNewDeclaration(const ExtSym* declaration) const {
